The fake engine has no main-thread service: a lookup of "@kv-xre/main-thread;1" fails, and a proxy request whose target is the main thread object itself is refused. Component code that obtains the main thread this way should be testable, with its dispatched work still waiting for the test's pump.

GetServiceByContractID recognises one contract, NS_XPCOMPROXY_CONTRACTID, and answers it with the services object itself. Any other text gets a null result and NS_ERROR_FACTORY_NOT_REGISTERED. The runtime's contract header also declares xre::kMainThreadContractId, so component code may reasonably ask for that service, and against this fake it can only exercise its failure path. GetProxyForObject has a matching gap: it compares target with NS_PROXY_TO_MAIN_THREAD alone, and that marker is the pointer value 1, which a real event target never equals.

I want both places to change together. If only the lookup worked, a component could fetch the main thread, pass it as a proxy target and get NS_ERROR_FAILURE. The services object already holds mainThread_, so the lookup can delegate to that object's QueryInterface, which checks the iid and adds the reference for the caller. A separate event target would be worse, because its queue would not be the one the test pumps. I also keep the target check strict instead of dropping it, so a null or unrelated target is still refused.

Take "@kv-xre/main-thread;1" with the nsIEventTarget iid. Today the result is null with NS_ERROR_FACTORY_NOT_REGISTERED; afterwards it is the ManualThread with NS_OK. Passing that pointer to GetProxyForObject with NS_PROXY_ASYNC, the callback iid and a valid callback gives NS_ERROR_FAILURE today, and afterwards passes the check just as the marker does. Synchronous requests and the fail switch still lead to refusal, and an unknown contract still reports NS_ERROR_FACTORY_NOT_REGISTERED.

A test should check that the service is the same object as engine.mainThread(), and that a task given to its Dispatch stays pending until pump runs it. It should also make a proxy with the fetched target and confirm that OnResponse reaches the callback only after pump. One point remains to be checked: whether any component code already looks up this contract and falls back when it is missing, since it would now take the other path.

@@ -134,19 +134,23 @@
     }
     nsresult GetServiceByContractID(const char* contractId, const nsIID& iid,
                                     void** result) override {
-        // Only the proxy manager contract is known, and it answers with this same object.
+        // Two contracts are known: the proxy manager answers with this same object, and the main
+        // thread with the ManualThread, so calls queued through that service also wait for pump.
         // contractId must not be null, since it is turned into a std::string.
-        if (std::string(contractId) == NS_XPCOMPROXY_CONTRACTID) return QueryInterface(iid, result);
+        const std::string contract(contractId);
+        if (contract == NS_XPCOMPROXY_CONTRACTID) return QueryInterface(iid, result);
+        if (contract == xre::kMainThreadContractId) return mainThread_->QueryInterface(iid, result);
         *result = nullptr;
         return NS_ERROR_FACTORY_NOT_REGISTERED;
     }
     nsresult GetProxyForObject(nsIEventTarget* target, const nsIID& iid, nsISupports* object,
                                int32_t proxyType, void** result) override {
         *result = nullptr;
-        // Refuses unless every condition holds: proxies are enabled, the target is the main-thread
-        // marker, the call is asynchronous, the iid is the callback interface, and object is
-        // non-null.
-        if (fail || target != NS_PROXY_TO_MAIN_THREAD || proxyType != NS_PROXY_ASYNC ||
+        // Refuses unless every condition holds: proxies are enabled, the target is the main thread
+        // (its marker or the ManualThread itself), the call is asynchronous, the iid is the
+        // callback interface, and object is non-null.
+        const bool toMainThread = target == NS_PROXY_TO_MAIN_THREAD || target == mainThread_;
+        if (fail || !toMainThread || proxyType != NS_PROXY_ASYNC ||
             iid != NS_GET_IID(IXpcomJsonRequestCallback) || object == nullptr)
             return NS_ERROR_FAILURE;
         xpc::ComPtr<IXpcomJsonRequestCallback> real;
